The long-path test asks for absolute paths of exactly 300 and 1,000 characters under the scratch directory. When that directory is itself so deep that no 300-character path fits, the helper that builds the folder chain never finishes and keeps growing its string. The long-path test should run there too, on a correspondingly longer path, and the chain's lengths should have a check of their own.

The fault is unsigned arithmetic in long_folder. It computes gap as length - path.size() - 1 - name_length in size_t, and its visible way out is gap == 0. That holds only while path still has room for "/" and a name of name_length characters. If path starts out too long, gap wraps to a huge value instead of going negative. The rest of the loop exists to lengthen path, so it probably moves further from the target on each pass until memory runs out. The caller can trigger this, because the absolute base is root + "/a" + the length, and root depends on where the machine keeps its temporary files.

Take a root of 290 characters and a length of 300. The base is 295 characters, and 300 - 295 - 1 - 20 is -16, which a 64-bit size_t stores as 18446744073709551600. That is neither 0 nor 1, so the loop carries on. With the new lines, the caller takes the larger of 300 and 295 + 1 + 20, which is 316. Then gap is 0 on the first pass, the base itself is the folder, and the input path is 316 characters long. With a root of 30 characters the base is 35, the shortest possible path is 56, and length stays 300 as it is today.

I could skip the absolute case when the root is too deep, or simply let it fail. Either would lose the coverage on a machine where nothing is wrong with the library. A longer path still serves the purpose, since the test is about paths beyond 260 characters, so I raise length in the caller. The relative bases, "r300" and "r1000", always fit, so their lengths do not change. The trace message has to be built after length is settled, so that a failure reports the length really used. I also use std::max<size_t> with the explicit template argument, because windows.h can define max as a macro.

long_folder should still not depend on every caller getting this right. It promises an exact length, so quietly returning something longer would break that promise. I let it record a failed expectation that names the path, and return the path unchanged before the loop starts. An expectation suits the helper better than an exception, because it needs no further header and the test output explains the problem directly.

The boundary deserves a test that does not depend on the machine's temporary directory. It should start at the shortest length that fits, where gap is 0, and go through every length up to 1,000, which also covers the gap == 1 branch. For each length it should pin down that the folder plus "/" and the name adds up exactly, that the result still begins with the base, and that each component stays under 255 characters, as the helper's comment promises. This needs no files, because the helper only builds a string.

@@ -118,7 +118,12 @@
 // A chain of folders under `base` whose path, with "/" and a file name of
 // `name_length` characters after it, is exactly `length` characters long.
 // Components stay under 255 characters, every system's limit for one name.
+// A `base` too long for that is the caller's mistake: it fails the test and
+// comes back unchanged.
 std::string long_folder(std::string path, size_t length, size_t name_length) {
+    const size_t shortest = path.size() + 1 + name_length;
+    EXPECT_LE(shortest, length) << "no room for a name under " << path;
+    if (shortest > length) return path;  // the gap below would wrap around
     for (;;) {
         const size_t gap = length - path.size() - 1 - name_length;  // to add before "/" and the name
         if (gap == 0) return path;
@@ -278,9 +283,24 @@
     EXPECT_EQ(names_at(at(in_dir(cafe + " batch"))), std::vector<std::string>{"\xE5\x86\x99\xE7\x9C\x9F.png"});
 }
 
+// The folder chains of the next test: of the exact length asked for, from the
+// shortest that fits, and of components that every system accepts.
+TEST(LongFolder, ReachesEveryLengthThatFits) {
+    const std::string base = "base";
+    const size_t name_length = 20;
+    for (size_t length = base.size() + 1 + name_length; length <= 1000; ++length) {
+        SCOPED_TRACE(length);
+        const std::string folder = long_folder(base, length, name_length);
+        EXPECT_EQ(folder.size() + 1 + name_length, length);
+        EXPECT_EQ(folder.substr(0, base.size()), base);
+        for (const fs::path &part : fs::path(folder)) EXPECT_LT(part.native().size(), 255u);
+    }
+}
+
 // Paths of about 300 and 1,000 characters, relative and absolute, beyond
 // Windows' classic limit of 260: reading, writing, replacing, the logo and
-// the batch (both of its folders).
+// the batch (both of its folders). Absolute ones are longer where the scratch
+// directory is too deep for that.
 TEST_F(FileNames, LongPathsReachEveryOperation) {
     const bytes text_png = plain_text(photo, ".png"), image_png = plain_image(".png");
     const std::string plain_batch_in = dir.file("plain-batch-in"), plain_batch_out = dir.file("plain-batch-out");
@@ -292,13 +312,16 @@
     const bytes batch_png = read_bytes(plain_batch_out + "/one.png");
 
     working_directory here(dir.path);
-    for (size_t length : {300u, 1000u}) {
+    const size_t name_length = 20;
+    for (size_t wanted : {300u, 1000u}) {
         for (bool relative : {true, false}) {
+            const std::string base = relative ? "r" + std::to_string(wanted) : root + "/a" + std::to_string(wanted);
+            // The wanted length, or the shortest possible under a deep root.
+            const size_t length = std::max<size_t>(wanted, base.size() + 1 + name_length);
             SCOPED_TRACE((relative ? "relative, " : "absolute, ") + std::to_string(length));
-            const std::string base = relative ? "r" + std::to_string(length) : root + "/a" + std::to_string(length);
             // Files of 20-character names in a folder that makes the input path
             // `length` characters long.
-            const std::string folder = long_folder(base, length, 20);
+            const std::string folder = long_folder(base, length, name_length);
             fs::create_directories(at(folder));
             const std::string in = folder + "/in-" + std::string(11, 'x') + "-0.png";
             const std::string out = folder + "/out-" + std::string(10, 'x') + "-0.png";
